The counter label of a findable object is searched for once, when the object starts. If its UI element is inactive at that moment, or is later destroyed and built anew, the counter stays dead: each further counter update only logs that the label is not assigned, even when a matching label is on screen by then. A counter update should reach the label that currently exists under the configured element name, including when the old element is being destroyed and its replacement already stands. The start errors and the "not assigned" error should keep their texts.

`OnStart` looks for the UI element by `uiElementName`, takes the first `spy::TextLabel` below it and keeps it in `counterText`. If either step fails, it logs an error and goes on, and the comment there says that the object still registers. `UpdateCounterText` then relies entirely on that stored handle: it sets the text if the handle resolves, and otherwise it logs that the label is not assigned. It never searches again, so whatever the start found or missed decides the counter for the rest of the object's life.

That is too strict, because both parts of the lookup depend on the moment. `World::FindObject` returns only objects that are active in the hierarchy, and `GetComponentInChildren` skips inactive children. A counter panel that is shown a second after the level begins is therefore reported as missing at the start, although nothing is wrong with the content. The other way to lose the label is later destruction: a `Handle` reads as none once its target is gone, so a rebuilt panel leaves `counterText` empty while a new element with the same name is in the scene.

Take an object whose `uiElementName` is "AppleCounter", with that element inactive at the start. Under the present lines the start logs "UI элемент не найден: AppleCounter". If the panel is then activated and `UpdateCounterText("1/3")` is called, `counterText.Get()` gives nullptr, the call logs the "не назначена" error and the label keeps its old text. With the new lines the start logs the same message, but the later call finds the now active element, stores its label in `counterText` and sets "1/3" without logging anything.

There is a narrower case within a single frame. Destruction takes effect only at the end of the frame, so after `Destroy` on the old panel the handle still resolves to the dying label. If a replacement is created at once and the counter is updated in the same frame, the present code writes "2/3" into the label that is about to vanish, and the new one misses it. I therefore treat a label that answers true to `IsDestroying()` as a reason to search as well. `FindObject` skips objects being destroyed, so the search lands on the replacement.

When that search finds nothing, I keep using the dying label instead of clearing the handle. Today such a call succeeds silently, and turning it into an error would add a log line during an ordinary teardown. One limit follows from the engine: `GetComponent` still counts components being destroyed, so if only the label component is replaced on a surviving element, the search can return the old label until the frame ends. From the next frame on the handle is empty, and the next update finds the new label.

The search itself goes into a file-local function, `FindCounterLabel`, which the start and the update share, so the two cannot drift apart in what they accept. It returns both the element and the label, because `OnStart` has two different messages for a missing element and for an element without a label. The function logs nothing. If it did, each update with a missing label would repeat the start error on top of the "не назначена" line, and the log would grow for no benefit. An empty name returns an empty result before the world is asked, since `OnStart` already reports that case and ends there.

I considered finding inactive elements at the start instead, through `SceneObject::Named`. That index covers every object in the process whatever its scene or state, so it could pick an object from the wrong scene or one that is being destroyed, and it would not help with a panel rebuilt later. Polling each frame until the label appears is also possible, but per-frame work is opt-in in this engine and a counter matters only when its text changes. Searching on demand covers both cases and costs nothing while the label is alive.

In `OnStart` the handle is now assigned only when a label was found. `UpdateCounterText` is public and is also a bound operation, so it may run before the start and fill `counterText` by itself. A start that happens to see the element inactive should not wipe out that result. For the two failing cases the messages stay as they are, and the empty-name check still comes first.

Callers need no change. The signature of `UpdateCounterText` stays, and the search controller probably calls it for each object of a kind whenever a count changes. What a caller can notice is that an update may now succeed where it used to log an error. The text of an update that found no label is not kept, so a panel shown late displays its own text until the next update arrives. Remembering the text would need a new member in the class, and the controller's next count replaces it anyway.

Tests should pin down the late panel first: start with the element inactive, expect the one start error, activate it, update, and check both the label text and that no "не назначена" line appears. A second test should destroy the element, create another with the same name and a label, and update once in the same frame and once after it. A third should keep the element absent and expect exactly one "не назначена" error per update, with no repeated "UI элемент не найден". An update on a label that is alive but inactive should still set its text, because the handle resolves and no search takes place.

@@ -2,7 +2,8 @@
  * Represents one findable object: it looks up its counter label by name, registers with the
  * manager and plays the animation of being found. AnimateObjectAndHide grows the object, plays the
  * sound, shrinks it and then reports to the manager. isFound guards that sequence against running
- * twice.
+ * twice. A label that was missing at the start, or is gone since, is searched for again by
+ * UpdateCounterText.
  */
 #include "game/play/HiddenObject.h"
 
@@ -13,6 +14,29 @@
 #include "engine/core/World.h"
 #include "game/play/HiddenObjectManager.h"
 #include "game/play/SoundManager.h"
+
+namespace {
+
+/// How the search for a counter label ended. The element is kept next to the label so that the
+/// start can tell a missing UI element from one without a label.
+struct CounterLookup {
+    spy::SceneObject* element = nullptr;
+    spy::TextLabel* label = nullptr;
+};
+
+/// Finds the label of the UI element with this name. Only what is active in the hierarchy at the
+/// moment of the call is seen, so a later call can find what an earlier one missed. Logs nothing:
+/// a repeated search must not repeat the errors of the start.
+CounterLookup FindCounterLabel(const std::string& elementName)
+{
+    CounterLookup found;
+    if (elementName.empty()) return found;
+    found.element = spy::World::Current().FindObject(elementName);
+    if (found.element) found.label = found.element->GetComponentInChildren<spy::TextLabel>();
+    return found;
+}
+
+} // namespace
 
 SPY_DEFINE_TYPE(HiddenObject)
 {
@@ -29,14 +53,17 @@
 void HiddenObject::OnStart()
 {
     // An empty name ends the start here, before registration. A name that matches nothing, or an
-    // element without a label, is only logged and the object still registers.
+    // element without a label, is only logged and the object still registers: the element may just
+    // be inactive for now, and UpdateCounterText searches again.
     if (uiElementName.empty()) {
         spy::Log::Error("Имя UI элемента не назначено в HiddenObject!");
         return;
     }
-    if (spy::SceneObject* element = spy::World::Current().FindObject(uiElementName)) {
-        counterText = element->GetComponentInChildren<spy::TextLabel>();
-        if (!counterText) spy::Log::Error("Текстовая метка не найдена в UI элементе: " + uiElementName);
+    const CounterLookup found = FindCounterLabel(uiElementName);
+    if (found.label) {
+        counterText = found.label;
+    } else if (found.element) {
+        spy::Log::Error("Текстовая метка не найдена в UI элементе: " + uiElementName);
     } else {
         spy::Log::Error("UI элемент не найден: " + uiElementName);
     }
@@ -49,10 +76,21 @@
 
 void HiddenObject::UpdateCounterText(std::string text)
 {
-    if (spy::TextLabel* label = counterText.Get()) {
+    spy::TextLabel* label = counterText.Get();
+    // The UI element may have been inactive at the start or rebuilt since. A label being destroyed
+    // still resolves until the end of the frame, while its replacement may already be there.
+    if (!label || label->IsDestroying()) {
+        // Without a replacement a dying label stays in use, so a teardown logs no error.
+        if (spy::TextLabel* current = FindCounterLabel(uiElementName).label) {
+            counterText = current;
+            label = current;
+        }
+    }
+    if (label) {
         label->SetText(std::move(text));
         return;
     }
+    // The search above found nothing either. This text is dropped; the next update searches again.
     spy::Log::Error("Текстовая метка счётчика не назначена в HiddenObject: " + Owner().Name());
 }
 
